A start of the ACL task that cannot work should fail, and a failed start should be undone properly. Today AclInitialize succeeds even when the request, response or timer queue is missing, or when the request or timer queue cannot be waited for, so the task comes up deaf. It should log which queue is missing and return null. An unusable wake pipe should be logged but not stop the start.

AclFree should withdraw the shared anchor before it destroys any list, and should also free the second fixed pool. aclStoreDBShmAddr should not leak its block when the slot refuses it.

The weakness sits at both ends of a failed start: some failures are not recognised as failures, and those that are recognised are undone in the wrong order and not completely. I treat this as one problem, because a new failure exit in AclInitialize is only as good as the AclFree that it calls.

The detection side comes first. AclInitialize stores what Key_getReqQueue, Key_getRspQueue and Key_getTmrQueue return and never looks at the values. It then passes two socket descriptors to addToReadSet, which sets a bit when the descriptor lies between 0 and ZEK_FD_MAX and silently does nothing otherwise. The platform uses 0 for "no queue", and Key_getSocketFd gives -1 for a queue that does not exist, so a missing queue simply vanishes from the read set.

Take the timer queue as an example. If Key_getTmrQueue returns 0, tmrQfd becomes 0, Key_getSocketFd(0) returns -1, and addToReadSet skips it. The start carries on to the variable pools as if everything were in order, and the timer messages never wake the loop. With the new behaviour the same input logs "AclInitialize: unable to get the timer queue\n", calls AclFree and returns null. A valid queue whose descriptor is 2048 behaves the same way in both cases, since ZEK_FD_MAX is 2048 and the bound is exclusive: today it is dropped quietly, afterwards the start fails.

The declaration of AclInitialize already promises null when something cannot be made, with the log saying what. So I am not inventing a stricter contract, only making the queues obey the one that stands. The benchmark and the test fixture already treat a null result as fatal, so they need nothing new.

The response queue needs separate treatment. It is deliberately kept out of the read set, because replies that the task waits for are received directly. That must stay, and the comment that explains it moves along with the row for that queue. But a response queue of 0 is still a defect, since no awaited reply could arrive on it. So I check that all three queues exist, and require a usable descriptor only for the two that go into the set.

I prefer a small table of the three queues to three handwritten checks. Each row carries the member that holds the queue, the function that finds it, whether it belongs in the read set, and the failure text. The trees are already created from such tables, so this fits the file. The alternative, three blocks that each repeat the log call, AclFree and the return, would make AclInitialize longer for no gain. With the table it gets one failure exit of the same shape as the one for the variable pools just below.

The wake pipe is a judgement call. zekSwpCreatePipe can return -1, and that is swallowed by the same silent check. The pipe only wakes the task for work from the debug shell, so refusing to start would take filtering away because a diagnostic tool is unavailable. I therefore keep the start going, as it does today, and write an error to the log. Strictly read, the declaration's "null when something cannot be made" could cover the pipe as well, but turning a tolerated condition into a fatal one is not justified here.

Now the undoing. AclFree begins by destroying every tree of the state root and then those of aspathAclNode. Only near its end, after the queues, the pools, the IPC key and the event log, does it clear SHM_SLOT_ACL and free the anchor. Other tasks in the process find the lists through that anchor, so for most of AclFree the slot advertises records whose trees are already destroyed. A task that calls zekShmGet in that window gets a non-null anchor and follows it into freed memory.

The remedy is order: the anchor goes first, before any tree is touched. If a client looks up the slot while AclFree is destroying acl_tree, today it gets the anchor and a node with a dangling tree pointer; afterwards it gets null, exactly as it would before the task has started. I considered holding the write lock around the withdrawal too. That would only help clients that fetch the anchor while they hold the read lock, which would have to be checked, and AclFree runs on half-made state where I would rather not add locking. The reordering stands on its own.

The second gap is in the pools. The loop in AclFree runs over POOL_COUNT ids from POOL_FIXED, which is 25 ids, 0x50000 to 0x50018. POOL_FIXED_2 is 0x5001D, and it is handed to zek_memPartFixedInit together with POOL_FIXED, yet no iteration reaches it. Since that initialisation reports -1 when a pool exists already, a leftover pool can also get in the way of a later start in the same process. Raising POOL_COUNT to 30 would reach it, but the constant is declared outside this file and would also sweep in ids that nobody has made. Freeing POOL_FIXED_2 by name is more exact, and a static_assert keeps it from being freed twice if the count ever grows over it.

The third gap is in aclStoreDBShmAddr. It allocates the anchor, fills it and returns whether zekShmSet succeeded. When zekShmSet returns -1, the function returns false and the block is lost: the slot does not hold it and the caller never receives its address. Freeing the block before returning false closes that, and the result seen by the caller is the same. The two other outcomes, false without memory and true when the slot takes the anchor, do not change.

What must not change is a successful start. The three queues are looked up in the same order as before, the request and timer descriptors still end up in readfs, and the pipe is still created after them and before the variable pools. The lookup of a queue and of its descriptor now alternate instead of coming in two groups, which should not matter, as both are plain queries. The one new failure exit comes after the timer queue has been opened, so AclFree meets there the same state as at the variable-pool failure, only without the wake pipe. Since AclFree already runs at exits before any pool exists, I expect freeing absent pools to be harmless.

Tests should pin down the following. With a platform that yields no request, response or timer queue, AclInitialize returns null, aclNode is null afterwards, the slot is empty and the matching text is in the log. With a pipe of -1, the start still succeeds and the error is logged. With a slot that refuses the anchor, aclStoreDBShmAddr returns false and the count of heap blocks is what it was before the call. A start, an AclFree and a second start in one process should succeed too. The order inside AclFree is harder to observe; a hook in the tree destruction that asserts an empty slot would probably be the simplest way.

@@ -1,7 +1,9 @@
 // Start-up of the task: pools, queues, trees, the state root, and the main loop.
 //
 // The state root is allocated once and lives as long as the task; AclFree only undoes a failed
-// start. The order of the steps is observable (event log, messages to other tasks) and stands.
+// start, and hides the lists from the other tasks before it destroys them. A start without one of
+// the task's own queues has failed. The order of the steps is observable (event log, messages to
+// other tasks) and stands.
 #include <new>
 
 #include "common/cfgkeys.h"
@@ -106,6 +108,24 @@
      "ASpathACLInitialize:unable to create a Radix Tree forExtended Community Lists\n"},
 };
 
+// The task's own queues, in the order in which they are looked up.
+struct ownQueueRow {
+    uint32_t aclIpcState::*queue;
+    zekQueue (*find)(uint32_t ipcKey);
+    bool inReadSet;  // the loop waits for it
+    const char* failure;
+};
+constexpr ownQueueRow ownQueueTable[] = {
+    {&aclIpcState::regQfd, Key_getReqQueue, true,
+     "AclInitialize: unable to get the request queue\n"},
+    // The response queue stays out of the set although the loop tests it: replies that the task
+    // waits for are received directly. It is meant.
+    {&aclIpcState::rspQfd, Key_getRspQueue, false,
+     "AclInitialize: unable to get the response queue\n"},
+    {&aclIpcState::tmrQfd, Key_getTmrQueue, true,
+     "AclInitialize: unable to get the timer queue\n"},
+};
+
 uint32_t readCounter;
 
 constexpr uint32_t SWP_RETRIES = 10;
@@ -167,8 +187,43 @@
     return false;
 }
 
-void addToReadSet(aclNodeRecord* node, int fd) {
-    if (fd >= 0 && fd < static_cast<int>(ZEK_FD_MAX)) node->ipc.readfs.set(static_cast<size_t>(fd));
+// False when there is no descriptor, or when it is one that zekSelect cannot wait for.
+bool addToReadSet(aclNodeRecord* node, int fd) {
+    if (fd < 0 || fd >= static_cast<int>(ZEK_FD_MAX)) return false;
+    node->ipc.readfs.set(static_cast<size_t>(fd));
+    return true;
+}
+
+// Looks up the task's own queues and puts those that the loop waits for into the read set. False,
+// with the reason in the log, when one is missing: the task would run and never hear of anything.
+bool findOwnQueues(aclNodeRecord* node) {
+    for (const ownQueueRow& row : ownQueueTable) {
+        const zekQueue queue = row.find(node->ipc.ipckey);
+        node->ipc.*row.queue = queue;
+        bool usable = queue != 0;
+        if (usable && row.inReadSet) usable = addToReadSet(node, Key_getSocketFd(queue));
+        if (!usable) {
+            aclSysErr(SYSERR_STARTUP, "%s", row.failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes aclStoreDBShmAddr: from here on no task finds the lists any more.
+void withdrawAnchor() {
+    void* anchor = zekShmGet(SHM_SLOT_ACL);
+    if (anchor == nullptr) return;
+    (void)zekShmSet(SHM_SLOT_ACL, nullptr);
+    zekMC_MM_free(anchor);
+}
+
+// All pools, whether they were made or not.
+void freePools() {
+    for (uint32_t pool = 0; pool < POOL_COUNT; pool++) zek_memPartFree(POOL_FIXED + pool);
+    // The second fixed pool has its id behind those that are counted.
+    static_assert(POOL_FIXED_2 >= POOL_FIXED + POOL_COUNT);
+    zek_memPartFree(POOL_FIXED_2);
 }
 
 }  // namespace
@@ -184,7 +239,12 @@
         return false;
     }
     *anchor = {node, counter, aspathNode};
-    return zekShmSet(SHM_SLOT_ACL, anchor) == 0;
+    if (zekShmSet(SHM_SLOT_ACL, anchor) != 0) {
+        // The slot does not hold it, so AclFree would not find it there.
+        zekMC_MM_free(anchor);
+        return false;
+    }
+    return true;
 }
 
 // One piece on purpose: each step in the order in which others see it, with what undoes it.
@@ -237,15 +297,14 @@
         return nullptr;
     }
 
-    aclNode->ipc.regQfd = Key_getReqQueue(aclNode->ipc.ipckey);
-    aclNode->ipc.rspQfd = Key_getRspQueue(aclNode->ipc.ipckey);
-    aclNode->ipc.tmrQfd = Key_getTmrQueue(aclNode->ipc.ipckey);
-    // The response queue stays out of the set although the loop tests it: replies that the task
-    // waits for are received directly. It is meant.
-    addToReadSet(aclNode, Key_getSocketFd(aclNode->ipc.regQfd));
-    addToReadSet(aclNode, Key_getSocketFd(aclNode->ipc.tmrQfd));
+    if (!findOwnQueues(aclNode)) {
+        AclFree(aclNode);
+        return nullptr;
+    }
     aclNode->ipc.acl_swp_pipe = zekSwpCreatePipe("/zek/pipe/cp/aclpipe");
-    addToReadSet(aclNode, aclNode->ipc.acl_swp_pipe);
+    // Only the debug shell needs the pipe: the task does its work without it, so the start goes on.
+    if (!addToReadSet(aclNode, aclNode->ipc.acl_swp_pipe))
+        aclSysErr(SYSERR_STARTUP, "%s", "AclInitialize: unable to wait for the wake pipe\n");
 
     if (zek_memPartVarInit(POOL_FIXED + 1, poolClasses, std::size(poolClasses)) != 0) {
         aclSysErr(SYSERR_STARTUP, "%s", "Unable to create Variable memory pools\n");
@@ -292,6 +351,8 @@
 
 void AclFree(aclNodeRecord* node) {
     if (node == nullptr) return;
+    // First of all: who looks for the lists from now on must find none, not destroyed ones.
+    withdrawAnchor();
     // Whatever was made so far: all else is null or ZEK_SWP_NONE.
     for (const treeRow& row : treeTable) zekRadixDestroy(node->trees.*row.tree);
     if (aspathAclNode != nullptr) {
@@ -302,13 +363,9 @@
     for (zekSwpHandle queue : {node->queues.qHandle, node->queues.aclQosqHandle,
                                node->queues.igmpqHandle, node->queues.pimqHandle})
         if (queue != ZEK_SWP_NONE) zekSwpQueueRemove(queue);
-    for (uint32_t pool = 0; pool < POOL_COUNT; pool++) zek_memPartFree(POOL_FIXED + pool);
+    freePools();
     if (node->ipc.ipckey != 0) zekTaskCloseIpcKey(node->ipc.ipckey);
     if (node->evtLogKey != 0) zekEvtCloselog(node->evtLogKey);
-    if (void* anchor = zekShmGet(SHM_SLOT_ACL); anchor != nullptr) {
-        (void)zekShmSet(SHM_SLOT_ACL, nullptr);
-        zekMC_MM_free(anchor);
-    }
     zekMC_MM_free(node);
     aclNode = nullptr;
     aclDebug(DEBUG_ACL_GENERAL, "AclFree: free'd all memory related to aclNode \n");
